Opening a catalogue file from an older version should bring its tables up to date, but the upgrade fails if a table has no `deleted_at` column yet, or if a column name differs from ours only in ASCII letter case. A table without its key column is accepted and gets an ordinary column instead. Make the first two upgrade cleanly, and report the third as an error.

`migrateTable` runs `CREATE TABLE IF NOT EXISTS`, which leaves an existing table as it is, and then immediately creates the index on `deleted_at`. Only after that does it read `PRAGMA table_info` and add the missing columns. Every table is meant to get `created_at`, `updated_at` and `deleted_at`, so the loop over `all` should be able to supply `deleted_at` to an older table. It never gets the chance. For a table `servers` with just `id` and `name`, `CREATE INDEX` refers to a column that does not exist, SQLite reports an error, and `guard` returns it before the loop is reached.

The simplest cure is to create the index after the loop. With the same `servers` table, `present` then holds `id` and `name`, the loop adds `deleted_at` among the missing columns, and the index finds its column. A new table, or one that is already up to date, ends with the same columns and index as today, because the index statement itself is unchanged. I could add `deleted_at` separately before creating the index, but that would duplicate what the loop already does.

The lookup has a second weakness. `present` is a `std::set<std::string>`, so it compares names exactly, while SQLite treats column names that differ only in ASCII case as the same. If the file has `Name` and the wanted column is `name`, `present.count` gives 0 and `ALTER TABLE` is rejected as a duplicate column. I fold A to Z on both sides of the comparison, so `Name` is stored as `name` and the count is 1. I leave other characters alone because SQLite does not fold those in identifiers either, and I leave the names in the SQL as they are, so nothing in the file is renamed.

The key column needs different treatment. If `servers` has `deleted_at` but no `id`, the loop today adds `id` as an ordinary text column, existing rows get NULL in it, and the migration reports success. The column is not a primary key, and SQLite's `ALTER TABLE` cannot add one. Rebuilding the table would mean inventing keys for its rows, which is not a decision for this function. I therefore throw a `std::runtime_error`, which `guard` turns into the returned error, here `table servers has no key column id`. The check uses the folded names too, so a key stored as `ID` is accepted, and it comes before the loop, so a refused table gains no columns.

Tests should migrate a table without `deleted_at` and confirm that the column and its index both exist, then migrate it again to confirm that the second run succeeds. Another should start from a mixed-case column and check that no second column appears. The last should start from a table that has `deleted_at` but no key, expect the error text, and check that the table's columns are unchanged.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 namespace quillnet::catalogue::orm {
 
@@ -39,6 +40,19 @@
   return conn;
 }
 
+namespace {
+
+// SQLite takes column names that differ only in ASCII case as the same name, so names are folded
+// before they are compared here.
+std::string foldColumnName(std::string column) {
+  for (char& c : column) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return column;
+}
+
+}  // namespace
+
 Status migrateTable(Connection& db, std::string_view name, std::string_view keyColumn,
                     const std::vector<std::pair<std::string, std::string>>& columns,
                     const std::vector<std::pair<std::string, std::string>>& references) {
@@ -60,17 +74,23 @@
     // An existing table is left as it is, which is why missing columns are looked up and added
     // further down.
     db.exec(fmt::format("CREATE TABLE IF NOT EXISTS `{}` ({})", name, body));
-    db.exec(fmt::format("CREATE INDEX IF NOT EXISTS `idx_{}_deleted_at` ON `{}`(`deleted_at`)",
-                        name, name));
     // Upgrade: columns that an older file lacks are added.
     std::set<std::string> present;
     SQLite::Statement info(db, fmt::format("PRAGMA table_info(`{}`)", name));
-    while (info.executeStep()) present.insert(info.getColumn(1).getString());
+    while (info.executeStep()) present.insert(foldColumnName(info.getColumn(1).getString()));
+    // ALTER TABLE cannot add a primary key, and a plain column in its place would leave the old
+    // rows without a key, so such a table is refused before any column is added.
+    if (!present.count(foldColumnName(std::string(keyColumn)))) {
+      throw std::runtime_error(fmt::format("table {} has no key column {}", name, keyColumn));
+    }
     for (const auto& [column, type] : all) {
-      if (!present.count(column)) {
+      if (!present.count(foldColumnName(column))) {
         db.exec(fmt::format("ALTER TABLE `{}` ADD COLUMN `{}` {}", name, column, type));
       }
     }
+    // The index comes last because an older table may only now have got its deleted_at.
+    db.exec(fmt::format("CREATE INDEX IF NOT EXISTS `idx_{}_deleted_at` ON `{}`(`deleted_at`)",
+                        name, name));
   });
 }
 
